The question asked before a database upgrade misdescribes some databases. If the database records no version, the text shows a gap where the number belongs. If the file is not named .mdb, the text still promises a .bak file "rather than .mdb", so the user cannot tell where the backup goes. It also never says that an existing file at the backup's name will be overwritten. The question should be accurate in these three cases, because the user decides on it. The wording for an ordinary .mdb database with a version and no earlier backup must stay as it is.

ConfirmDatabaseUpdate builds one fixed text around databasePath, currentVersion and targetVersion. That text assumes that currentVersion holds a number, that the file ends in .mdb and that nothing stands at the backup's name yet. Nothing in the function checks any of these assumptions, so a database that breaks one of them gets a question that is incomplete or wrong.

The version gap comes from the lookup. LookupValue returns the empty text when no row matches, so a tblUniversal without a DbValue row makes current empty in UpdateDatabaseSystemTablesToLatestVersion. GetVersionNumber probably reads the empty text as 0, as VersionNumber in the schema header does. The comparison then does not let the database pass, and the empty text goes straight into the question. Asking is the right outcome for such a database, since it cannot be shown to be up to date. Only the words are wrong.

Take /models/Model.mdb with an empty version. The present text says "(/models/Model.mdb) is version", then two blanks and a line break, and later offers "a backup copy of version  of the database". That looks like a program fault just when the user must make a decision. With the new words it says that the database "has no recorded version" and offers "a backup copy of the database". With version 6.3 both phrases come out exactly as they do today.

The backup sentence is wrong for a different reason. BackupFilePath replaces the extension of the file name, appends .bak to a name without one, and gives a database that is itself named *.bak a second .bak. For /models/Model.bak the copy therefore goes to /models/Model.bak.bak, while the present text promises a "filetype of .bak rather than .mdb". The new sentence says "will automatically be created as /models/Model.bak.bak." I take the path from BackupFilePath because MakeBackupCopy is documented to copy to that path. Working out the name a second time here could drift away from the real one.

I could name the full backup path for every database, which would be simpler. That would change the text for the ordinary case, though, where the present sentence is correct, and existing checks may compare it. So the old sentence stays for a file named .mdb, and the path appears only where the old sentence would be false. I compare the extension with EqualsNoCase, because Model.MDB is the same kind of name and the old sentence describes it well enough.

The third case is about data the user may care about. MakeBackupCopy replaces an older backup once its copy is complete, and today the question is silent about that. If /models/Model.bak already exists beside /models/Model.mdb, clicking OK loses it without a word. The new text adds that a file of that name already exists and will be replaced. It says "file" rather than "backup", because the program cannot know what the user keeps under that name. Cancel then gives the user the chance to move the file away first.

For that test I prefer std::filesystem::is_regular_file to folders::FileExists. FileExists treats "*" and "?" in the last segment as a pattern, so an unusual file name could match some other file. The error_code overload also matters. If the status cannot be read, the answer is simply false and the question is still asked, instead of an exception turning the whole upgrade into a warning. This is only a statement to the user, so a missing remark is the lesser harm.

I keep the decision itself as it is. The buttons, the icon, the title and the cancel message do not depend on these cases, and True still comes only from OK. The session code that opens a database only tests the result, so it needs no change. The signature stays as well, because everything the new words need follows from databasePath and currentVersion. A Null DbValue is a separate matter: ToText raises for it, and the existing handler reports that error. Whether Null should count as no version affects who gets upgraded, not how the question reads, so I leave it alone.

The comment beside the version comparison should mention the database without a DbValue, because that path is easy to overlook and explains why ConfirmDatabaseUpdate can receive an empty text. The comment at the top of the file should likewise say that the question depends on the database at hand. Otherwise a later reader could take the wording for a constant.

Tests can call ConfirmDatabaseUpdate directly with a scripted prompt and read the recorded message. They should pin the full text for an .mdb path with version 6.3 and no file at the backup path, so that the ordinary wording cannot shift. Further cases should cover an empty version, a database named *.bak, a name without an extension, and an .mdb database with a .bak file already beside it. A name ending in .MDB is worth one check too, since it must keep the ordinary sentence.

@@ -3,7 +3,8 @@
  * for it. The stored DbValue is compared with the target version; an older database leads to the
  * question to the user, then to the removal of an old manual, the backup and the template upgrade,
  * in that order. Nothing is changed before the user agrees. Exceptions from these steps end in one
- * warning and False.
+ * warning and False. The question describes the database at hand: whether it records a version, where
+ * its backup goes when the file is not named *.mdb, and whether the backup replaces a file.
  */
 #include "database/upgrade_gate.h"
 
@@ -15,6 +16,7 @@
 #include "database/schema_version.h"
 #include "database/sql_lookups.h"
 #include "database/template_upgrade.h"
+#include "platform/dao/nocase.h"
 #include "platform/folders/paths.h"
 #include "platform/folders/program_folders.h"
 #include "platform/prompt/prompt.h"
@@ -34,6 +36,40 @@
       ignored);
 }
 
+// What the question says of the database's version. A database without a DbValue comes with the
+// empty text, and "is version" followed by nothing would read as a fault.
+std::string VersionWords(const std::string& currentVersion) {
+  if (currentVersion.empty()) return "has no recorded version";
+  return "is version " + currentVersion;
+}
+
+// What the question says is backed up: the version is left out when there is none.
+std::string BackedUpWords(const std::string& currentVersion) {
+  if (currentVersion.empty()) return "the database";
+  return "version " + currentVersion + " of the database";
+}
+
+// True when the file is named *.mdb, in whatever letter case.
+bool IsNamedMdb(const std::string& databasePath) {
+  return dao::EqualsNoCase(std::filesystem::path(databasePath).extension().string(), ".mdb");
+}
+
+// What the question says of the backup file. "Rather than .mdb" is only true of a file named so;
+// for any other name the path that MakeBackupCopy writes to is told instead.
+std::string BackupWords(const std::string& databasePath) {
+  const std::string backupPath = BackupFilePath(databasePath);
+  std::string words = "will automatically be created ";
+  if (IsNamedMdb(databasePath))
+    words += "with filetype of .bak rather than .mdb.";
+  else
+    words += "as " + backupPath + ".";
+  // A path whose status cannot be read counts as free, so that the question is still asked.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(backupPath, ignored))
+    words += "\nA file of that name already exists and will be replaced.";
+  return words;
+}
+
 // Closes the model database, copies its file to the backup and opens it again exclusively.
 void BackUpModelDatabase(database::OpenModel& model) {
   // Taken first, because the path can no longer be asked for once the handle is reset.
@@ -51,10 +87,10 @@
 bool ConfirmDatabaseUpdate(ui::Prompt& prompt, const std::string& databasePath, const std::string& currentVersion,
                            const std::string& targetVersion) {
   const std::string text =
-      "The current database (" + databasePath + ") is version " + currentVersion + " \n" +
+      "The current database (" + databasePath + ") " + VersionWords(currentVersion) + " \n" +
       "and needs to be updated to make version " + targetVersion + " facilities available.\n\n" +
-      "Click on 'OK' to perform the update.  Before the update occurs a backup copy of version " + currentVersion +
-      " of the database \n" + "will automatically be created with filetype of .bak rather than .mdb.\n\n" +
+      "Click on 'OK' to perform the update.  Before the update occurs a backup copy of " +
+      BackedUpWords(currentVersion) + " \n" + BackupWords(databasePath) + "\n\n" +
       "If you click on 'Cancel' no update will be performed and the database will close.";
   if (prompt.Say(text, ui::Buttons::OKCancel, ui::Icon::Exclamation,
                  "Update current database to provide version " + targetVersion + " facilities?") == ui::Answer::OK)
@@ -72,7 +108,8 @@
     const std::string current =
         basGlob::LookupValue(database::DatabaseOf(model), "tblUniversal", "Key", dao::Value("DbValue"), "Value").ToText();
     // Compares the numbers that GetVersionNumber yields, not the texts. An equal or newer database
-    // passes without any question.
+    // passes without any question. A database without a DbValue row gives the empty text here; it
+    // counts as older than the target, and the question then says that no version is recorded.
     if (GetVersionNumber(current) >= GetVersionNumber(targetVersion)) return true;
     if (!ConfirmDatabaseUpdate(prompt, database::DatabaseOf(model).Path(), current, targetVersion)) return false;
     RemoveObsoleteManual();
